The editor of TInputListBox completes typed text from the list, but the keyboard offers no way to move through the entries from there: Up, Down, Page Up and Page Down leave the list selection alone. Please let these keys, plus Ctrl+Home and Ctrl+End, choose an entry while the focus stays in the editor. The chosen entry should appear there fully selected and count as a user's choice in the list, not as typing. Text that differs from the selected entry should lead first to an entry beginning with it. Empty, disabled or read-only lists and read-only editors keep today's behaviour.

The control is meant to work like an always-open combo box, and in a combo box the arrow keys walk through the entries while the caret stays in the text. Here the key handling in eventFilter swallows the confirming key and then goes straight to the question of whether the next text change may be completed. Nothing between those two steps looks at Up, Down or the Page keys, so a user who has typed a few letters and wants the neighbouring entry has to move to the list itself.

The place for this is eventFilter, because it sees each key before the editor does and can consume it. The navigation has to come before the autoExpand_ block. Moving through the list has nothing to do with completion, so it must also work when AutoExpand is off. A consumed key also has no text change to prepare for, so it does not need the decision that block makes.

An obvious alternative is to forward the key event to the list and let QListWidget move its own current item. I decide against it. The list would start from its own current row and ignore what has been typed, and its key handling in TPliListbox probably carries rules of its own, such as undo on Escape, that are not meant for the editor. Working out the target row and then calling SelectIndex keeps the behaviour in one place and easy to predict.

SelectIndex is the right call rather than SetItemIndex, because the header says that it selects as the user would, so OnChange and OnModified run. The font dialog and the template chooser both use this control with editors of their own, and a form that reacts to a click in the list probably wants the same reaction to an arrow key. OnEdited should stay silent, since nobody has typed anything. The completion code already relies on SelectIndex copying the entry into the editor.

That copy only happens when the selection really changes. If the target row is already selected, SelectIndex brings no copy, although the editor may hold a different text. In that case I call setEditorText with the entry directly. This matters when Down is pressed on the last row, and also when a shortened text leads back to the entry that is still selected.

The starting point needs some care. If the selected entry and the editor's text agree, letter case aside, the step counts from the selected row. If they differ, the text is the better indication of where the user is, so the first press goes to the first entry that begins with it. If no entry does, the step counts from the selected row, and without a selected row the first entry is taken. CompareItemTexts already ignores letter case, so "berlin" typed over a selected "Berlin" does not cost an extra key press.

Take a list of "Berlin", "Bonn" and "Hamburg" with AutoExpand on. After typing "Be", the editor shows "Berlin" and row 0 is selected. Today, pressing Down leaves row 0 selected and the text unchanged. With the new handling the text equals the selected entry, so the target is row 1 and the editor shows "Bonn" with all four characters selected. Pressing Up afterwards leads back to row 0.

Now take the same list with AutoExpand off, nothing selected and "Ha" in the editor. Today the arrow keys do not select anything. Under the new rule there is no selected row and "Hamburg" begins with the text, so either Down or Up selects row 2. A further Down computes row 3, which is bounded to row 2, so the selection stays on the last entry instead of wrapping round.

The Page keys need a step size. I divide the height of the viewport by the height of the first row and subtract one, so that the entry the user comes from stays in sight. With a viewport 200 pixels high and rows of 20 pixels, that gives a step of 9. A very low view, or a row height that is not positive, gives a step of 1, so a Page key never has a step of zero.

Plain Home and End should keep moving the caret, because that is what they mean in a line of text. For the two ends of the list I take Ctrl+Home and Ctrl+End, which go there regardless of the typed text. Every other combination with a modifier is left alone, so Shift with an arrow key is not taken away from the editor. Overwrite::KeyModifiers is the right source for the modifiers, since it leaves out the keypad state, which some platforms set for arrow keys.

The navigation must not reach further than the mouse does. A list that is disabled or read-only should not change its selection through a side door, and a read-only editor should not have its text replaced. An empty list has no row to go to. In all these cases the target is -1 and the key continues through the existing handling as it does today.

After a step I select the whole text, so that the next typed character replaces the entry and begins a new search. The two marks need attention as well. editorChanged_ is cleared because the text now comes from the list and needs no check on leaving, and suppressCompletion_ is cleared because it belonged to an earlier text. I clear both before calling SelectIndex, so that a text which an OnChange handler puts into the editor can still set editorChanged_ again. Such a handler might also remove the editor, hence the test of editor_ before selecting the text.

The search for an entry by prefix already exists twice, in scrollToPrefix and in editorTextChanged, with the same TItemTexts wrapper each time. Navigation would be the third copy, so I move the call into one helper, prefixIndex, and use it in all three places. The arguments stay the same, including Sorted(), so completion and scrolling find the same entries as before. The helpers can be free functions in the anonymous namespace because they only need public members of the list, which leaves the class declaration untouched.

Tests should pin down the step from a completed entry, the first press with AutoExpand off, and the bounds at both ends. They should also check that OnChange fires while OnEdited does not, that the editor's whole text is selected afterwards, and that a read-only list ignores the keys. One more case is worth having: with "Berlin" selected and the text cut back to "Ber", Down should restore "Berlin" first and only then move on to "Bonn".

@@ -1,7 +1,10 @@
-// TInputListBox: the editor above the list, completion from the list, the input check.
+// TInputListBox: the editor above the list, completion from the list, moving through the list with
+// the keys of the editor, the input check.
 #include "controls/input_list_box.h"
 
+#include "controls/overwrite_rules.h"
 #include "framework/message_boxes.h"
+#include "text/item_search.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -19,6 +22,61 @@
     ~TCount() { --n_; }
     int& n_;
 };
+
+// The first entry that begins with the text, letter case ignored; -1 when there is none.
+int prefixIndex(const TInputListBox& list, const QString& text) {
+    const TItemTexts items{list.Count(), [&list](int i) { return list.ItemText(i); }};
+    return FindItemPrefix(items, text, list.Sorted());
+}
+
+// The number of entries Page Up and Page Down move by: one less than the view holds, so that the
+// entry left behind stays in sight.
+int pageStep(const TInputListBox& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a step from the editor leads to. The list must not be empty.
+int rowAfterStep(const TInputListBox& list, int step) {
+    const QString text = list.Editor()->text();
+    const int current = list.ItemIndex();
+    // A text other than the selected entry says better where the user is: the first step goes to
+    // the entry that fits it, whatever the direction.
+    if (current < 0 || CompareItemTexts(list.ItemText(current), text) != 0) {
+        const int fitting = prefixIndex(list, text);
+        if (fitting >= 0) return fitting;
+        if (current < 0) return 0;
+    }
+    return qBound(0, current + step, list.Count() - 1);
+}
+
+// The row that a key pressed in the editor leads to; -1 when the key does not move through the
+// list or the list cannot be changed from the editor.
+int rowForKey(const TInputListBox& list, const QKeyEvent* event) {
+    if (list.Count() == 0 || !list.isEnabled() || list.ReadOnly() || list.Editor()->isReadOnly())
+        return -1;
+    const Qt::KeyboardModifiers modifiers = Overwrite::KeyModifiers(event);
+    if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl these two belong to the caret.
+        if (event->key() == Qt::Key_Home) return 0;
+        if (event->key() == Qt::Key_End) return list.Count() - 1;
+        return -1;
+    }
+    if (modifiers != Qt::NoModifier) return -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return rowAfterStep(list, -1);
+    case Qt::Key_Down:
+        return rowAfterStep(list, 1);
+    case Qt::Key_PageUp:
+        return rowAfterStep(list, -pageStep(list));
+    case Qt::Key_PageDown:
+        return rowAfterStep(list, pageStep(list));
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 TInputListBox::TInputListBox(QWidget* parent) : TPliListbox(parent) {
@@ -141,8 +199,7 @@
 }
 
 void TInputListBox::scrollToPrefix(const QString& text) {
-    const int found =
-        FindItemPrefix(TItemTexts{Count(), [this](int i) { return ItemText(i); }}, text, Sorted());
+    const int found = prefixIndex(*this, text);
     // A match moves to the top of the view without being selected. A text that matches nothing
     // scrolls back to the first entry; an empty one without a match leaves the view where it is.
     if (found >= 0)
@@ -174,8 +231,7 @@
         else
             scrollToPrefix(text);
     } else {
-        const int found = FindItemPrefix(TItemTexts{Count(), [this](int i) { return ItemText(i); }},
-                                         text, Sorted());
+        const int found = prefixIndex(*this, text);
         if (found < 0) {
             selectMuted(-1);
         } else {
@@ -279,6 +335,23 @@
             checkReporting(false);
             return true; // swallowed
         }
+        const int row = rowForKey(*this, key);
+        if (row >= 0) {
+            // The text will come from the list, so there is nothing left to check or to hold back.
+            // Cleared first, so that a text set by an OnChange handler is marked again.
+            editorChanged_ = false;
+            suppressCompletion_ = false;
+            scrollToItem(item(row));
+            // Counts as a choice in the list: OnChange follows, OnEdited does not. A row that is
+            // selected already brings no selection change and so no copy.
+            if (ItemIndex() != row)
+                SelectIndex(row); // copies the entry into the editor
+            else
+                setEditorText(ItemText(row));
+            // The next typed character replaces the entry. A handler may have removed the editor.
+            if (editor_) editor_->selectAll();
+            return true;
+        }
         if (autoExpand_) {
             // Decided before the key takes effect, for the text change that follows. Backspace in
             // the middle of the text with nothing selected still allows completion.
